The worker tests never check the thread limit itself. Please cover that a pool runs as many blocked jobs at once as it may have threads and no more, and that a caller whose share is the whole pool can occupy every worker. Mistakes in either bound would go unnoticed today.

The limit passed to Workers has no check of its own. The stop test builds Workers workers(1), but it is about queued jobs running and later ones being refused, so it would probably still pass if the pool made more threads than it was allowed. The shared test with SharedWorkers workers(16, 4, 8) has the same kind of gap: its share is smaller than the pool, so it exercises only the case where workers are held back. The constructor of SharedWorkers has a separate branch for a share that is not less than threads, and no test reaches it.

I want one case for each bound. For Workers, a limit of 2 with three jobs blocked at a gate is the smallest setup that shows both sides: two jobs must start, and the third must not start until the gate opens. For SharedWorkers the thread count matters, because the held-back room is threads / 8. With 4 threads that is 0, so the two branches would give the same room and the test would prove nothing. With 8 threads and a share of 8, firstRoom_ and moreRoom_ are both 8. If the room were held back by mistake, they would be 7 and 6, and the eighth job would never start while the others block.

With a queue of 1, that caller should have nine jobs accepted, eight running and one waiting, and the tenth refused. Once the gate opens, the ninth starts as well. Today neither this input nor the three jobs on two threads is tried, so a wrong bound gives no failure.

Showing that a third job does not start needs a short pause after the first two have started. I use 20ms: a slow machine can only make that check miss a fault, never fail a correct pool. The gate is held by a shared_ptr because a released job may still be leaving it, and both cases call stop() before the counter goes out of scope. Only the tests need to change. I have not checked the bodies of submit in the implementation, but the header's comments promise this behaviour.

@@ -61,6 +61,19 @@
   }
 }
 
+TEST(Workers, AsManyJobsRunAtOnceAsThereMayBeThreadsAndNoMore) {
+  Workers workers(2);
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> started{0};
+  for (int i = 0; i < 3; ++i) workers.submit([&started, gate] { ++started; gate->wait(); });
+  EXPECT_TRUE(waitFor(started, 2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started.load(), 2) << "more jobs ran at once than there may be threads";
+  gate->release();
+  EXPECT_TRUE(waitFor(started, 3));
+  workers.stop();
+}
+
 TEST(Workers, StopRunsTheQueuedJobsAndRefusesLaterOnes) {
   std::atomic<int> ran{0};
   {
@@ -101,6 +114,20 @@
   workers.stop();
 }
 
+TEST(SharedWorkers, ACallerWhoseShareIsTheWholeMayTakeEveryWorker) {
+  // No room is held back here: eight run, one waits, the tenth is refused.
+  SharedWorkers workers(8, 8, 1);
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> started{0};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(workers.submit("greedy", [&started, gate] { ++started; gate->wait(); }));
+  EXPECT_FALSE(workers.submit("greedy", [] {}));
+  EXPECT_TRUE(waitFor(started, 8)) << "a worker was held back from a share of the whole";
+  gate->release();
+  EXPECT_TRUE(waitFor(started, 9));
+  workers.stop();
+}
+
 TEST(SharedWorkers, CallersHoldingTheirSharesLeaveRoomForANewCallerAndForJobsOfNobody) {
   // 16 workers: callers with jobs running stop at 12, a caller's first job
   // at 14, and the last two are left to jobs outside every share.
